When a picture after a series of seeks is not the straight run's picture, the failure text gives only the history, the frame and a bare false. Nobody can tell from it whether one pixel is off by one step or the whole image is wrong. The failure should say how far the two pictures differ and where, so that it can be diagnosed from the test output. What passes and what fails must stay the same.

The check compares two `rgba` vectors with `==` inside `EXPECT_TRUE`. On a mismatch GoogleTest prints the expression, an actual value of false, and the streamed `row.history` and `row.target`. The pixel data is gone by then. For a replayed picture this hides the most useful clue: a tiny difference in a few pixels suggests a slightly different float value, while a large difference nearly everywhere suggests that a cue or some state was lost.

I want the comparison to produce the explanation itself, so I write a helper that returns `::testing::AssertionResult` and pass its result to `EXPECT_TRUE`. `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest shortens the printout of long containers, and even a full byte dump would not give a pixel position. Checking each pixel with its own expectation would flood the output with one failure per wrong pixel. One message with the number of differing pixels, the largest channel difference and the first differing pixel's two colours is short and answers the first questions.

The verdict must not move. The helper therefore begins with the same `rgba` comparison and returns success exactly when that holds; every other path returns a failure. Pictures whose sizes differ need their own branch, because walking both with one pair of coordinates could read outside the smaller one. That branch also covers a target for which `straight` holds no picture, since `operator[]` then supplies an empty `Picture` of 0 x 0. The existing history and frame text stays behind the new text.

Take two pictures of 4 x 2 pixels that differ only at (3, 1), where the replay has 128 0 0 255 and the straight run has 127 0 0 255. At present the output says false, plus the history and frame. With the helper it also says that 1 of 8 pixels differs by up to 1 in a channel, gives the position (3, 1), and prints both colours. If all eight pixels are 0 0 0 255 in the replay and 255 255 255 255 in the straight run, the present output has the same form as before, whereas the new text reports 8 of 8 pixels, up to 255, with the first at (0, 0).

`Picture` stores the bottom row first, as `glReadPixels` gives it, so the message says that the position counts from the bottom left; otherwise a reader would look at the wrong end of the image. The channels are `uint8_t`, which a stream prints as characters, so I convert them to `int`. The largest difference needs `std::max` and `std::abs`, hence the headers `<algorithm>` and `<cstdlib>`. The seek test itself still pins down the equality, and I see no need for a separate test of the wording.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -28,6 +30,39 @@
             if (block * double(NOTE_TRACE_BLOCK) / SAMPLE_RATE >= cue.from) cueTrace[block][2 * cue.track] = cue.note;
         }
     }
+}
+
+// Success when the pictures are the same, bit for bit; a failure tells how many
+// pixels differ, by how much, and the first one's place and two colours.
+::testing::AssertionResult samePicture(const Picture& drawn, const Picture& expected) {
+    if (drawn.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << drawn.width << " x " << drawn.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    }
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            int difference = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                difference = std::max(difference, std::abs(drawn.at(x, y)[channel] - expected.at(x, y)[channel]));
+            }
+            if (difference == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << drawn.width * drawn.height << " pixels differ, by up to " << largest
+            << " in a channel; the first at (" << firstX << ", " << firstY << ") from the bottom left: RGBA";
+    for (int channel = 0; channel < 4; ++channel) failure << " " << int(drawn.at(firstX, firstY)[channel]);
+    failure << " instead of";
+    for (int channel = 0; channel < 4; ++channel) failure << " " << int(expected.at(firstX, firstY)[channel]);
+    return failure;
 }
 
 class ShowPlayerSeek : public ::testing::Test {
@@ -81,7 +116,7 @@
         }
         switchNoteTrace(&player, cueTrace);
         seekShow(&player, row.target);
-        EXPECT_TRUE(play(&player).rgba == straight[row.target].rgba) << row.history << ", frame " << row.target;
+        EXPECT_TRUE(samePicture(play(&player), straight[row.target])) << row.history << ", frame " << row.target;
     }
 }
 
